The angle functions `turns` and `arg` mishandle very large points. An infinite coordinate can make the result NaN, and two finite coordinates whose sum overflows a float give a wrong angle without any sign of trouble. Such points should yield their proper direction, while a NaN coordinate should still give NaN.

`quadrantTurns` turns a folded point into the ratio N / D. When `q > p` it divides `p` by `q`, which stays safe for large values. Otherwise `d` is `p + q` and `n` is `p - q`, and this branch breaks at the top of the float range. With `p` = 3e38 and `q` = 1e38 the sum overflows to infinity, so N / D is 0. A ratio of 0 in this branch means that `p` equals `q`, so the point is reported on the diagonal although its slope is 3. With `p` infinite and `q` = 1, both `n` and `d` are infinite and the ratio is NaN. The mirrored point, `p` = 1 and `q` infinite, already gives a ratio of 0, so the present behaviour is also lopsided. Both angle functions probably go through this helper, so I want the cure here and not in each of them.

For finite values I halve `p` and `q` in the second branch when `p` is above 1e38. `p` is at least `q` there, so at or below that bound the sum is at most 2e38 and cannot overflow. Halving cancels out in the ratio: 3e38 and 1e38 become 1.5e38 and 0.5e38, `d` is 2e38, `n` is 1e38, and N / D is 0.5 as it should be. Halving unconditionally would be shorter, but it could lose the last bit of the tiniest denormal coordinates, so ordinary points keep their present arithmetic.

Halving does not help with infinities, so they need a step of their own before the branch. An infinite coordinate becomes 1 and a finite one becomes 0. For `p` infinite and `q` = 1 the ratio is then 1 / 1, the direction of the `p` axis. Two infinite coordinates become 1 and 1, which gives 0 / 2 and so the diagonal, the convention that `atan2` follows. I multiply the other coordinate by 0 instead of assigning 0, because that keeps a NaN a NaN.

A test should pin down an infinity in either coordinate, infinities in both, and an infinity paired with NaN. It should also take a finite pair such as 1e38 and 3e38 and expect the same angle as for 1 and 3, within float tolerance. Formula numbers have no exponent, so a formula has to write these values out in full digits or build them, for example with `1/0` or `pow(10, 38)`.

@@ -698,8 +698,15 @@
 
 // The angle of a point folded into one quadrant, in turns from that quadrant's base: with P and
 // Q its coordinates there, N / D is the tangent of the angle within its octant (0 when both are 0).
+// An infinite coordinate outweighs any finite one, and two infinite ones count as equal.
 static float quadrantTurns(float p, float q, float base)
 {
+    if (std::isinf(p) || std::isinf(q))
+    {
+        // The same direction with finite coordinates; the product keeps a NaN a NaN.
+        p = std::isinf(p) ? 1.0f : p * 0.0f;
+        q = std::isinf(q) ? 1.0f : q * 0.0f;
+    }
     float d, n;
     if (q > p)
     {
@@ -708,6 +715,12 @@
     }
     else
     {
+        if (p > 1.0e38f)
+        {
+            // P + Q could overflow; halving both leaves N / D as it is.
+            p = p * 0.5f;
+            q = q * 0.5f;
+        }
         d = p + q;
         n = p - q;
     }
